Checker plays and post-move items always take their probabilities from the strategy, even when the board shows a finished game. The outcome is then a fact, but the result is only as good as the evaluator. The default conversion in `Strategy` reports no gammon or backgammon chances, so a play that bears off the last checker for a gammon can be listed as a plain win. Moves that end the game, and finished post-move boards, should carry the exact outcome in their probabilities and cubeless equity, at 1 ply and after N-ply rescoring. Boards still in play must keep today's values.

Three places here turn a post-move board into `Probs`. `screened_move` calls `strategy.evaluate_board`, `rescore_probs` calls the same operation on `r.n_ply`, and `evaluate_post_move_item` calls `strategy.evaluate_probs`. None of them first asks whether the game is over, so a move that bears off the last checker is estimated like any other position.

Whether that hurts depends on the strategy. The default `evaluate_probs` in `Strategy` sets win to 0.5 * evaluate + 0.5, clamped to 0..1, and leaves the gammon and backgammon entries at 0; it is documented as not treating finished boards apart. A network may well have its own handling, but the analysis should not depend on that. The strategy's own cubeful chooser for several cube states already gives finished candidates their terminal `Probs` by default, so a ranked list that only estimates them can disagree with the move the same strategy would choose.

Take a play that ends the game with a gammon, and a strategy on the defaults whose `evaluate` returns 1.0 for that board. Today `m.probs` is {1, 0, 0, 0, 0} and `cubeless_equity` is 1. The game-over code is 2, and `terminal_probs` should give {1, 1, 0, 0, 0}, since gammon entries include backgammons, so the cubeless equity becomes 2. For a single win where `evaluate` returns 0.8, today's win chance is 0.9 and the equity about 0.8; the exact outcome gives a win chance of 1 and an equity of 1.

The board rules supply both pieces: `check_game_over` returns 0 while play goes on and a signed code otherwise, and `terminal_probs` turns that code into the fixed outcome. Perspective needs care, because positive codes mean that the board's player won. A post-move board is seen from the side that has just moved, and these results describe that same side, so the code applies directly without flipping or inverting. I test for a non-zero code before calling `terminal_probs`, because code 0 would give an even game instead of the strategy's estimate.

I put the game-over test in one small helper, `take_finished_outcome`, and let screening and rescoring share `candidate_probs` on top of it. Checking only in `screened_move` would not be enough: `rescore_probs` overwrites `m.probs`, so a finished move that is rescored could lose its exact values again. Post-move items need their own fallback, since they pass a race flag instead of a pre-move board, but they use the same test. Changing the strategies instead would spread the rule over every evaluator, and a new one could still miss it.

The rest of each function can stay as it is. `cubeless_equity` is already derived from the probabilities, and `post_move_cubeful` feeds them to `cl2cf`, so the 1-ply cubeful equity follows, including the Jacoby and match handling there. That equity probably also decides which moves survive the screening, so a gammon-winning play can now rank higher at that stage. The N-ply cubeful equity is computed outside `rescore_probs`, and I leave it to the search. It probably treats a finished root position properly, but that still has to be checked.

I keep `probs_plies` and `rescored` as they are for finished moves. After rescoring, such a move still reports `r.n_plies` and `rescored = true`, although its probabilities are exact at any depth. Callers may rely on the runner-up being marked as rescored, and an extra meaning for these fields would complicate that for no gain. A board still in play makes the same strategy call with the same arguments as before, at the cost of one game-over test.

A test should use a stub strategy that returns a deliberately wrong estimate, and check a single win, a gammon and a backgammon through both a post-move item and a checker play. It should also run one gammon-winning play through N-ply rescoring with a wrong `n_ply` stub and expect the exact probabilities to survive. Finally, an unfinished board should still return exactly what the stub gives.

@@ -46,6 +46,24 @@
     return cl2cf(probs, info, cube_efficiency(probs, race, pips.first, pips.second));
 }
 
+// When the game is over on `board`, sets `probs` to its fixed outcome for the
+// side the board belongs to and returns true; otherwise leaves `probs` alone.
+// Strategies need not treat finished boards apart, so they are not asked.
+bool take_finished_outcome(const Board& board, Probs& probs) {
+    const int code = check_game_over(board);
+    if (code == 0) return false;
+    probs = terminal_probs(code);
+    return true;
+}
+
+// The Probs of a candidate move for the side that plays it: the exact outcome
+// when the move ends the game, the strategy's evaluation otherwise.
+Probs candidate_probs(const Board& candidate, const Board& pre_move, const Strategy& strategy) {
+    Probs probs{};
+    if (!take_finished_outcome(candidate, probs)) probs = strategy.evaluate_board(candidate, pre_move);
+    return probs;
+}
+
 // Highest equity first. A value that is not a number ranks last, so that
 // the comparison stays a strict weak order whatever the evaluator gave.
 void rank_by_equity(std::vector<ScoredMove>& moves) {
@@ -58,7 +76,7 @@
                          const CubeInfo& info) {
     ScoredMove m;
     m.board = candidate;
-    m.probs = strategy.evaluate_board(candidate, pre_move);
+    m.probs = candidate_probs(candidate, pre_move, strategy);
     m.cubeless_equity = cubeless_from_double(m.probs);
     m.equity = post_move_cubeful(candidate, m.probs, is_race(candidate), info);
     m.probs_plies = 1;
@@ -66,7 +84,9 @@
 }
 
 void rescore_probs(ScoredMove& m, const Board& pre_move, const NplyRescoring& r) {
-    m.probs = r.n_ply->evaluate_board(m.board, pre_move);
+    // A move that ends the game keeps its exact outcome and still counts as
+    // rescored: no depth could improve on it.
+    m.probs = candidate_probs(m.board, pre_move, *r.n_ply);
     m.cubeless_equity = cubeless_from_double(m.probs);
     m.probs_plies = r.n_plies;
     m.rescored = true;
@@ -107,7 +127,8 @@
 PostMoveResult evaluate_post_move_item(const PostMoveItem& item, const Strategy& strategy, bool jacoby) {
     PostMoveResult r;
     const bool race = is_race(item.board);
-    r.probs = strategy.evaluate_probs(item.board, race);
+    // The board is seen from the side that has moved, as the result is.
+    if (!take_finished_outcome(item.board, r.probs)) r.probs = strategy.evaluate_probs(item.board, race);
     r.cubeless_equity = cubeless_from_double(r.probs);
     const CubeInfo info = cube_info(item.cube, jacoby, false);
     r.cubeful_equity = post_move_cubeful(item.board, r.probs, race, info);
